The CPR stream tests say little about single rows of blocks. The restart test checks the marker numbers but not the bytes between them. The short-stream test cuts only after the first row, and its comparison with the original picture can never fail.

Please have these tests check that each row of blocks codes exactly as it would in an image of its own, including on random pictures and when the buffer grows. Rows before a cut should decode as they do from the whole stream, and the fast and literal decoders should agree when whole rows are lost.

The restart markers exist so that a row of blocks stands on its own: it starts on a byte boundary, and the rows before it do not influence it. The tests only touch that property from the side. The restart test collects the marker numbers from D0 to D7, then D0 again and D9, and checks that the last byte is D9. A coder that carried some state from one row into the next would still produce exactly that list, so the list says nothing about the bytes between two markers.

The short-stream test is weaker than it looks. It cuts the stream after the first D0 marker and expects FALSE, and then comes `EXPECT_LE(MaxError(dib, original, 32) > 0 ? 1 : 0, 1)`. The conditional gives either 1 or 0, and both are at most 1. If the largest error is 7 the check compares 1 with 1, and if it is 0 the check compares 0 with 1. It passes whatever the decoder wrote.

What remains there for the first row is that at least one of its 256 samples is not zero. A decoder that got the first block right and the other three of that row wrong would pass. The comment above that code promises that the first row is decoded, so the test should really compare the samples.

Both gaps need the same thing, which is a way to see a stream as rows. I add `CodedRows`, which walks the bytes, takes every 0xFF together with the byte after it, and closes a row when that second byte lies between 0xD0 and 0xD7. A stuffed 0x00 stays inside the row's code, and 0xD9 closes no row. For each row it keeps the code bytes, the marker's second byte and the position just behind the marker. For the stream 2B FF D0 FF D9 it gives one row with code 2B, marker D0 and end position 3, and the two bytes of the end marker bring that to the stream's length of 5.

On top of that, `ExpectRowsCodedAlone` takes a stream, the picture it came from and the scale. It expects as many rows as the height holds groups of 8. For each row it copies the 8 stored rows into an image of their own, codes that image at the same scale and compares the code bytes. The marker is compared separately with 0xD0 plus the row number modulo 8, because an image of one row always ends its row with D0. Finally the last row must end two bytes before the end of the stream.

I considered comparing with the literal coder instead, since it is already used as the yardstick for the fast one. That would only show that both coders treat rows alike, not that rows are independent. Coding the row alone states the property directly and needs no second implementation, and a failure names the row of blocks that went wrong.

The restart test then needs the picture as it was before coding, so I copy it right after `MakePicture` and run the new check at the end. With 72 stored rows that makes 9 rows of blocks, so the marker number wraps once, from D7 back to D0. The round-trip test already has `original`, `scale` and `s` at hand just before it builds its row-by-row reference, so one call there covers its random pictures. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the loop and reports the round.

The test of busy pictures at scale 3 is another good place. It already shows that the stream is longer than `m_nImageSize`, which is the case where the buffer has to grow. If growing lost or shifted bytes that were already written, an early row would no longer match its separately coded twin. The current check at that point looks only at the length and the last byte. The 64 by 64 picture has 24 bits per pixel, so the helper takes the bit count from the picture instead of assuming 8.

For the cut streams I first decode the whole stream and keep the result in `whole`. Then I cut after one row and after two. With one row kept, samples 0 to 255 must equal those of `whole`, and samples from 512 on must still be 0, which is the same start as today. With two rows kept, the equal part grows to samples 0 to 511, and the untouched part runs from 768 to 1023. The check for a sample that is not zero stays, so a picture that happened to decode to all zeros could not make the comparison empty.

The row right after the cut is left open on purpose. The present loop starts at `8 * 32 * 2`, so it also skips that row, and `CodeByte` gives 0 beyond `m_nCodeLen`, so the decoder can probably store something there before it notices the end. For the same reason I do not cut after the third of the four rows: then only that open row would remain, and whether the result is FALSE in that case still has to be checked. Cuts after one and two rows rest on what the existing check already establishes, namely that decoding stops within one row of the cut.

The comparison of the two decoders gets the same view of the stream. Today it decodes the intact stream and twelve randomly damaged ones, and a random hit rarely removes exactly one row with its marker. For each row I now decode the stream with its length set to the end of that row, and again with that row taken out. These cases draw nothing from `rng`, so the sequence of random pictures and damage stays as it is. I expect only that the two decoders agree, not any particular result.

Nothing in the codec changes, and the one expectation that disappears is the one that could not fail. The copy named `original` in the short-stream test stays useful, because the new row check there compares against it. The extra cost is one more coding per row of blocks and two more pairs of decodings per row in the decoder comparison, which should be modest for pictures of at most 70 by 50 pixels.

@@ -36,6 +36,45 @@
     std::string s;
     for (int i = size - 1; i >= 0; --i) s += ((code >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// One row of blocks as it lies in a stream: its code bytes, stuffed zeros included, the second
+// byte of its restart marker, and the position just behind that marker.
+struct CodedRow {
+    std::vector<BYTE> code;
+    BYTE marker;
+    size_t nEnd;
+};
+
+// The rows of blocks of an undamaged stream, in stream order.
+std::vector<CodedRow> CodedRows(const std::vector<BYTE>& s) {
+    std::vector<CodedRow> rows;
+    size_t nStart = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != 0xFF) continue;
+        ++i;  // at the marker's second byte, or at a stuffed zero
+        if (s[i] < 0xD0 || s[i] > 0xD7) continue;
+        rows.push_back({std::vector<BYTE>(s.begin() + long(nStart), s.begin() + long(i - 1)), s[i], i + 1});
+        nStart = i + 1;
+    }
+    return rows;
+}
+
+// Every row of blocks of the picture's stream (plane 0) has the code of an image of that row alone.
+void ExpectRowsCodedAlone(const std::vector<BYTE>& s, const CDib& picture, short scale) {
+    std::vector<CodedRow> rows = CodedRows(s);
+    ASSERT_EQ(int(rows.size()), picture.m_nHeight / 8);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        CDib part;
+        ASSERT_TRUE(part.Create(picture.m_nWidth, 8, picture.GetBitCount()));
+        std::memcpy(part.m_lpBits, picture.StoredRow(r * 8), size_t(part.m_nImageSize));
+        ASSERT_TRUE(part.EncodePlane(scale, 0));
+        std::vector<CodedRow> alone = CodedRows(Stream(part));
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(rows[size_t(r)].code, alone[0].code) << "row of blocks " << r;
+        ASSERT_EQ(int(rows[size_t(r)].marker), 0xD0 + r % 8) << "row of blocks " << r;
+    }
+    ASSERT_EQ(rows.back().nEnd + 2, s.size());  // only FF D9 follows the last row
 }
 
 // Prepares the coder by hand for one block.
@@ -94,6 +133,8 @@
 TEST(CprStream, RestartMarkerAfterEveryRowOfBlocks) {
     CDib dib;
     MakePicture(dib, 16, 72, 8);
+    CDib original;
+    original.Copy(dib);
     ASSERT_TRUE(dib.EncodePlane(50, 0));
     std::vector<BYTE> s = Stream(dib);
     std::vector<int> markers;
@@ -101,6 +142,7 @@
         if (s[i] == 0xFF && s[i + 1] != 0x00) markers.push_back(s[++i]);
     EXPECT_EQ(markers, (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD9}));
     EXPECT_EQ(s.back(), 0xD9);
+    ExpectRowsCodedAlone(s, original, 50);
 }
 
 TEST(CprStream, CodesOfValuesRunsAndEndOfBlock) {
@@ -176,6 +218,7 @@
             }
             if (s[i + 1] != 0x00) ++i; else ++i;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsCodedAlone(s, original, scale)) << "round " << round;
         // Reference: each row of blocks coded as an image of its own.
         CDib expected;
         expected.Copy(original);
@@ -203,18 +246,30 @@
     ASSERT_TRUE(dib.EncodePlane(50, 0));
     std::vector<BYTE> s = Stream(dib);
 
-    // Cut after the first row of blocks: FALSE, the first row decoded, the rest untouched.
-    size_t firstMarker = 0;
-    while (!(s[firstMarker] == 0xFF && s[firstMarker + 1] == 0xD0)) ++firstMarker;
-    dib.Fill(0);
-    std::memcpy(dib.code_stream, s.data(), s.size());
-    dib.m_nCodeLen = int(firstMarker + 2);
-    EXPECT_FALSE(dib.DecodePlane(0));
-    EXPECT_LE(MaxError(dib, original, 32) > 0 ? 1 : 0, 1);
-    for (int n = 8 * 32 * 2; n < dib.m_nImageSize; ++n) ASSERT_EQ(dib.m_lpBits[n], 0) << n;
-    bool decodedFirstRow = false;
-    for (int n = 0; n < 8 * 32; ++n) decodedFirstRow |= dib.m_lpBits[n] != 0;
-    EXPECT_TRUE(decodedFirstRow);
+    ExpectRowsCodedAlone(s, original, 50);
+    std::vector<CodedRow> rows = CodedRows(s);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(dib.DecodePlane(0));
+    CDib whole;
+    whole.Copy(dib);
+
+    // Cut after one and after two rows of blocks: FALSE, the rows before the cut decoded as from
+    // the whole stream, and nothing written beyond the one row that follows the cut.
+    for (int kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE(testing::Message() << "rows of blocks kept: " << kept);
+        dib.Fill(0);
+        std::memset(dib.code_stream, 0, size_t(dib.m_nImageSize));
+        std::memcpy(dib.code_stream, s.data(), s.size());
+        dib.m_nCodeLen = int(rows[size_t(kept - 1)].nEnd);
+        EXPECT_FALSE(dib.DecodePlane(0));
+        int nKept = kept * 8 * 32;
+        EXPECT_EQ(std::vector<BYTE>(dib.m_lpBits, dib.m_lpBits + nKept),
+                  std::vector<BYTE>(whole.m_lpBits, whole.m_lpBits + nKept));
+        for (int n = nKept + 8 * 32; n < dib.m_nImageSize; ++n) ASSERT_EQ(dib.m_lpBits[n], 0) << n;
+        bool decodedFirstRow = false;
+        for (int n = 0; n < 8 * 32; ++n) decodedFirstRow |= dib.m_lpBits[n] != 0;
+        EXPECT_TRUE(decodedFirstRow);
+    }
 
     // Random damage anywhere: decoding never reads outside the stream and ends.
     std::mt19937 rng(3);
@@ -258,6 +313,7 @@
     original.Copy(dib);
     ASSERT_TRUE(dib.EncodePlane(3, 0));
     EXPECT_GT(dib.m_nCodeLen, dib.m_nImageSize);
+    ExpectRowsCodedAlone(Stream(dib), original, 3);  // growing keeps the rows already coded
     EXPECT_EQ(dib.code_stream[dib.m_nCodeLen - 1], 0xD9);
     ASSERT_TRUE(dib.DecodePlane(0));
     EXPECT_LE(MaxError(dib, original, 64 * 3), 8);
@@ -354,6 +410,15 @@
             CodeBoth(fast, lit, scale, plane);
             std::vector<BYTE> s = Stream(fast);
             DecodeBoth(fast, s, int(s.size()), plane);
+            // Whole rows of blocks lost: the stream cut behind each row, and each row taken out.
+            size_t nStart = 0;
+            for (const CodedRow& row : CodedRows(s)) {
+                DecodeBoth(fast, s, int(row.nEnd), plane);
+                std::vector<BYTE> without(s.begin(), s.begin() + long(nStart));
+                without.insert(without.end(), s.begin() + long(row.nEnd), s.end());
+                DecodeBoth(fast, without, int(without.size()), plane);
+                nStart = row.nEnd;
+            }
             for (int d = 0; d < 12; ++d) {
                 int nCodeLen = 0;
                 std::vector<BYTE> bad = Damage(s, rng, nCodeLen);
